IniLoadFormSize gives a form whatever size and state the INI file holds, even one its user could never have chosen. A form with a MinWidth can open narrower than that, a dialog with a fixed border can be forced to an old size its user cannot correct, and a form without a maximize button can open maximized. Loading should respect the form's own size limits, leave the size of a form without a sizing border alone, and maximize only a form that has a maximize button. The window must still be kept on the screen, and ClampWindowRect must give the results it gives today.

IniLoadFormSize reads four integers and a flag, passes the integers through ClampWindowRect and sets all of them on the form. ClampWindowRect knows only the screen: it replaces values below 1 and then fits each coordinate and its extent to the screen. Nothing between the read and the setters asks the form what sizes it accepts.

The form does have an answer. Constraints() returns a TSizeConstraints with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit, and Controls.h describes these as limits that the user's resizing respects. A size set from code probably bypasses them, because SetBounds is documented without any mention of limits; that is worth checking in the framework. Either way, the loader should not depend on somebody else correcting the size afterwards.

Take a 1024 x 768 screen and a sizeable form with MinWidth 640, and a file that holds Left 900 and Width 300. At present the sum of 1200 exceeds 1024, so Left moves to 724 and the form is given Width 300, less than half of what it needs. With the limit applied before the screen check, Width becomes 640 and Left becomes 384, so the form ends exactly at the right edge.

The order of the steps matters. If I called ClampWindowRect as it stands and limited the size afterwards, a form with MaxWidth 100 and the same file would first be moved to Left 724 for a width of 300 that it never gets. At its real width of 100 it fits at 900, since 900 plus 100 is 1000. Limiting afterwards could also push a widened form past the right edge again, which would need a second screen check.

Limiting the raw values before ClampWindowRect is wrong as well. A missing key is read as -1, and a MinWidth of 640 would turn that into 640 by accident, while a form with only a MaxWidth would keep -1, get the default of 512 and possibly exceed its maximum. The defaults have to be filled in first, then the form's limits applied, then the screen check made.

So I split the two halves of ClampWindowRect into file-local helpers, FillWindowRect and KeepOnScreen, and let ClampWindowRect call one after the other. Its signature, its order of work and its results stay the same, which matters because a unit test calls it directly. IniLoadFormSize calls the same two helpers with the form's limits between them, so the default and screen rules still exist only once.

A limit of 0 or below counts as none. If a form has a minimum above its maximum, I let the minimum win by applying it last. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and a mistake in a layout should not lead to that.

The screen keeps the last word over the limits. With MinWidth 1200 on a screen 1024 wide, the form ends up at Left 0 with Width 1024, below its minimum but entirely reachable. The alternative, keeping 1200 and letting the right part hang off the screen, would give up the guarantee that a loaded sizeable window ends inside the screen, and I do not want this change to weaken that.

A form without a sizing border is a different case, because limits do not describe it. Its size comes from its layout, and the user has no border to drag. If the file says 200 x 150 and the dialog is now 400 x 300, the present code shrinks it to 200 x 150 and its user has no way to enlarge it. I treat bsSizeable and bsSizeToolWin as the sizing borders; for every other style the saved width and height are ignored.

Such a form still takes its saved position, and that position has to be checked against the size it will really have. I therefore substitute the form's own Width and Height before the screen check. If the form is larger than the screen, the check shrinks the local values, so the loader must not set them on the form. That is why the width and height setters run only when the form has a sizing border; an oversized dialog is moved to 0 but keeps its size.

The maximized flag has the same weakness. A file with Window Maximized set to 1 maximizes any form today, including one whose title bar offers no button to restore it. Forms.h says that a dialog or tool window has only the system menu, and a bsNone form has no title bar at all. So I honour the flag only for bsSingle and bsSizeable forms whose BorderIcons include biMaximize. The consequence is that a form maximized purely from code, without such a button, now opens in its normal state.

For existing forms the effect should be small. A new TCustomForm is bsSizeable, has all three border icons and has no limits, so it gets the same bounds and state as before. The preview window loads its size this way. It probably has a sizing border and a maximize button, since remembering its size makes little sense otherwise, but its layout should be checked before this goes in.

The file format does not change, and the keys are still read under the same names. OnResize stays detached while the bounds and the state are set and still runs once afterwards, also for a form whose size was left alone. The comment that speaks of four bounds becomes inaccurate, because a fixed-size form gets only two, so I reword it, along with the ClampSpan comment about where its values come from.

Tests should cover the example with MinWidth 640, a MaxWidth form that stays at Left 900, and a missing width on a form with MinWidth 640, which gives 640 instead of 512. A bsDialog form should keep its 400 x 300 size but take the saved position, and it should stay in wsNormal when the flag is set. A default form loaded from the same file should match today's result, and the direct checks on ClampWindowRect should pass untouched.

@@ -18,8 +18,8 @@
 
 constexpr TColor clAqua = 0xFFFF00;
 
-// Puts one coordinate and its extent inside 0..Screen. The sum is taken in 64 bits: both come
-// from an INI file that anyone may edit.
+// Puts one coordinate and its extent inside 0..Screen. The sum is taken in 64 bits: both may
+// come from an INI file that anyone may edit, and the extent also from a form's limits.
 void ClampSpan(int& Start, int& Extent, int Screen) {
   const int64_t S = Start, E = Extent;
   if (S + E <= Screen) return;
@@ -33,6 +33,57 @@
   } else {
     Start = static_cast<int>(NewStart);
   }
+}
+
+// Replaces each value below 1, like the -1 the INI loader reads for a missing key: on a
+// 1024 x 768 screen the top becomes 192, the left 256, the width 512 and the height 384.
+void FillWindowRect(int& Top, int& Left, int& Width, int& Height) {
+  const int W = Screen->Width(), H = Screen->Height();
+  if (Top < 1) Top = H / 4;
+  if (Left < 1) Left = W / 4;
+  if (Width < 1) Width = W / 2;
+  if (Height < 1) Height = H / 2;
+}
+
+// Moves the rectangle, and shrinks it if need be, to end inside the screen.
+void KeepOnScreen(int& Top, int& Left, int& Width, int& Height) {
+  ClampSpan(Top, Height, Screen->Height());
+  ClampSpan(Left, Width, Screen->Width());
+}
+
+// Holds an extent between two limits, of which 0 or below is none. The minimum is applied last,
+// so it wins over a maximum that is smaller.
+int LimitExtent(int Extent, int Min, int Max) {
+  if (Max > 0) Extent = std::min(Extent, Max);
+  if (Min > 0) Extent = std::max(Extent, Min);
+  return Extent;
+}
+
+// Whether the user can drag the form's border to another size.
+bool HasSizingBorder(const TCustomForm& Form) {
+  const TFormBorderStyle Style = Form.BorderStyle();
+  return Style == TFormBorderStyle::bsSizeable || Style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Whether the form's title bar has a maximize button. A dialog or tool window has only the
+// system menu whatever its BorderIcons say, and a form without a border has no title bar.
+bool HasMaximizeButton(const TCustomForm& Form) {
+  const TFormBorderStyle Style = Form.BorderStyle();
+  if (Style != TFormBorderStyle::bsSizeable && Style != TFormBorderStyle::bsSingle) return false;
+  return (Form.BorderIcons() & biMaximize) != 0;
+}
+
+// Turns a size from the INI file into one the form can have: within its Constraints, or its
+// present size when the user cannot resize it.
+void LimitToForm(TCustomForm& Form, int& Width, int& Height) {
+  if (!HasSizingBorder(Form)) {
+    Width = Form.Width();
+    Height = Form.Height();
+    return;
+  }
+  const TSizeConstraints& Limits = Form.Constraints();
+  Width = LimitExtent(Width, Limits.MinWidth, Limits.MaxWidth);
+  Height = LimitExtent(Height, Limits.MinHeight, Limits.MaxHeight);
 }
 
 std::string FormSection(const TCustomForm& Form, const std::string& UserName) {
@@ -73,16 +124,10 @@
 
 }  // namespace
 
-// A value below 1, like the -1 the INI loader reads for a missing key, is replaced first: on a
-// 1024 x 768 screen the top becomes 192, the left 256, the width 512 and the height 384.
+// Knows only the screen; IniLoadFormSize puts the form's own limits between the two steps.
 void ClampWindowRect(int& Top, int& Left, int& Width, int& Height) {
-  const int W = Screen->Width(), H = Screen->Height();
-  if (Top < 1) Top = H / 4;
-  if (Left < 1) Left = W / 4;
-  if (Width < 1) Width = W / 2;
-  if (Height < 1) Height = H / 2;
-  ClampSpan(Top, Height, H);
-  ClampSpan(Left, Width, W);
+  FillWindowRect(Top, Left, Width, Height);
+  KeepOnScreen(Top, Left, Width, Height);
 }
 
 // A positive Tag holds the top of a form placed before: hiding stores its top there and moves the
@@ -105,6 +150,10 @@
   Form->Tag = Form->Top();
 }
 
+// The file may hold a size or a state that the user could not have given the form: it may have
+// been edited, or saved before the form's layout changed. So the size is held to the form's
+// Constraints, a form without a sizing border keeps its own size and takes only the position,
+// and only a form with a maximize button is maximized.
 void IniLoadFormSize(const std::string& IniFileName, TCustomForm* Form, const std::string& UserName) {
   if (!Form) return;
   if (IniFileName.empty())
@@ -115,16 +164,25 @@
   int Left = Ini.ReadInteger(Section, "Window Left", -1);
   int Width = Ini.ReadInteger(Section, "Window Width", -1);
   int Height = Ini.ReadInteger(Section, "Window Height", -1);
-  const bool Maximized = Ini.ReadBool(Section, "Window Maximized", false);
-  ClampWindowRect(Top, Left, Width, Height);
+  const bool Maximized =
+      Ini.ReadBool(Section, "Window Maximized", false) && HasMaximizeButton(*Form);
+  // The defaults come first, so that the form's limits hold for them too. The screen comes last:
+  // the position is fitted to the final size, and a minimum larger than the screen gives way.
+  FillWindowRect(Top, Left, Width, Height);
+  LimitToForm(*Form, Width, Height);
+  KeepOnScreen(Top, Left, Width, Height);
   {
-    // OnResize is kept off while the four bounds and the state are set, so it never sees a
+    // OnResize is kept off while the bounds and the state are set, so it never sees a
     // half-applied size; it runs once afterwards.
     THandlerGuard Detached(Form->OnResize);
     Form->SetTop(Top);
     Form->SetLeft(Left);
-    Form->SetWidth(Width);
-    Form->SetHeight(Height);
+    // Without a sizing border the size is left alone, even where KeepOnScreen shrank Width or
+    // Height because the form is larger than the screen.
+    if (HasSizingBorder(*Form)) {
+      Form->SetWidth(Width);
+      Form->SetHeight(Height);
+    }
     Form->SetWindowState(Maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
   }
   if (Form->OnResize) Form->OnResize(Form);
